In the play log, every message is meant to be one line that starts with its time. A message whose text contains line breaks is written with them, so it spreads over several lines, and the later ones carry no time. Anything that reads the log line by line then misreads it. Each message should take exactly one line, with its words kept readable. Messages without line breaks must be logged as they are today.

EventLog promises that each message becomes a line of the form "<ms> ..." on the stream. showMessage builds that line from the time, the word "message" and the text exactly as the game passes it, and write then adds the closing '\n'. Nothing looks at what the text contains. The text was composed for a message box, where a line break is ordinary layout, so the promise holds only as long as no message uses one. I have not checked which of the game's messages do, but the display interface accepts any string, and the log should not depend on their wording.

Take a message at 1200 ms with the text "Well done!\nNext level." Today the stream gets "1200 message Well done!" and then a second line, "Next level.", which has neither a time nor a kind. With the new behaviour it gets the single line "1200 message Well done! Next level." A Windows-style blank line, as in "A\r\n\r\nB", currently puts two carriage returns and two line feeds into the log. It will come out as "A B".

I turn each unbroken run of '\n' and '\r' characters into one space. Escaping the breaks as a backslash and a letter would preserve the layout, but it would also require escaping backslashes to be unambiguous, and that would alter texts that are fine today. The position of a break in a message box means nothing in an event log, so a space is enough. Breaks at the start or end of the text are dropped, because a space there would separate nothing and would be easy to miss in an expected log. Ordinary spaces stay untouched, even next to a break.

The joining belongs in showMessage rather than in write. The message text is the one part that comes from outside as free text, while the event line takes its name from a fixed table and the level-end line is built from numbers and fixed words. Doing it in write would scan every line for a problem only messages can have. Instead, write gets a comment saying that its argument must not contain a line break, so whoever adds another kind of line knows the condition. The joining itself is a small free function beside EventLog, since it needs nothing from the game.

A text without breaks passes through character for character, so logs of such messages do not change. An empty text, or one made only of breaks, gives the time and "message" followed by an empty text, still on one line. A test should pin down a single '\n', a "\r\n\r\n" pair, breaks at both ends, and a plain text that stays identical. If an existing expected log does contain a broken message it would need updating, so that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace kestro::sim {
 namespace {
+
+// The text on a single line: each run of line breaks between other characters becomes one space,
+// and breaks at the start or the end are dropped. A text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a break was passed since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The game's display for a run without a window: each message is answered at once, and it and
 // each level that ends become a line "<ms> ..." on out.
@@ -45,9 +64,12 @@
     void showScore(std::int32_t) override {}
     void showMessage(const std::string& text) override {
         // Before watch is called there is no game, and the time is written as 0.
-        write(std::to_string(game_ ? game_->timers().now() : 0) + " message " + text);
+        // The text is laid out for a message box and may hold line breaks; the log gives each
+        // message one line.
+        write(std::to_string(game_ ? game_->timers().now() : 0) + " message " + onOneLine(text));
     }
 
+    // Writes one line of the log and ends it; the line given must hold no line break itself.
     void write(std::string line) {
         line += '\n';
         out_.write(line.data(), static_cast<std::streamsize>(line.size()));
